The fault tests claim that a failed re-submission leaves the earlier submission whole on the server, but they compare only part of it: the entity, the closing record, the modality, the grounds, three planned activities and four documents. Work spaces, last year's activities, participations, supports, budget, self-evaluation and indicator answers could be lost unnoticed. Have the comparison also cover each row of those sections that the first submission wrote. Also stop the server at the last row of each of these sections that has rows, and check that the earlier submission survives a restart.

The helper at the centre of these tests is serverHolds. It asks the server for what it keeps of the entity and the year's application and returns the answers as text lines. A test takes that list after a good submission, makes a later run fail, takes the list again and expects no difference. The promise of the tests is therefore exactly as wide as the reads in that helper.

Those reads are narrower than the promise. After the entity, they ask for the history, the closing record, the modality and the grounds, then for planned activities numbered 1 to 3 and for documents at four fixed positions. Nothing asks for work spaces, last year's activities, participations in events, last year's supports and their extra rows, the budget years, the self-evaluation or the indicator answers. The service has a read for each of these, so the gap lies in the test and not in the interface.

A concrete case shows the cost. Suppose the first submission writes three self-evaluation rows, and a faulty server empties that section as soon as a new run begins. The run then breaks at the third row, which leaves two rows or none. Under the present lines both lists hold the same entity, modality, grounds, activities and documents, so valueDifferences finds nothing and the test passes. With the wider read, the first list holds three lines that start with InserirAuto_Avaliacao, and the second list has a different answer for at least one of them, so the comparison reports it.

The server's design says that this must not happen: a submission is staged as a draft from InicioSubmissao and replaces the previous one only at Submeter, while the reads answer from the closed submission. So the stricter comparison should hold with the program as it stands. I am widening what is checked, and I do not expect to change how the program behaves.

The first question is which keys to read with. Several of these reads need a kind, an identifier or a code besides the year, and I could type lists of them into the test. That would copy the form's own tables into this file, and a wrong or forgotten code would read an empty place for ever without anybody noticing. The recorder already logs each call with its parameters, so the writes of the first submission carry exactly the keys that matter.

I therefore pair each write with its read in one table, sections(). An entry holds the write's operation name, the parameters that tell one row from another, and a function that makes the matching read from a recorded call. The argument orders differ between reads: LeApoio_Ano_Anterior_Outros takes the line before the year, whereas LeEspacos_Trabalho takes the year before the line. Writing each read out as a typed call keeps that visible and lets the compiler check the argument types.

The rows have to be captured at the right moment. The tests clear the recorder between runs, and a failed run records only some of its writes. So keepWrittenRows runs straight after the first successful submission and copies the calls into written. From then on serverHolds reads the same rows whatever later runs do, which makes the two lists comparable line by line.

A recorded parameter is text, and the year and row numbers are converted back with toInt, which gives 0 for a missing name. A read with year 0 would probably answer the same empty thing before and after, and the check would prove nothing. For that reason keepWrittenRows expects the year of each kept row to be above 0, so a write that carries no year under the name ANO fails loudly instead of weakening the comparison.

For these rows I keep the server's answer as it came, the way the history is kept, and do not split it with recordLines. That helper reduces an answer it cannot parse to a fixed "(nada)" line, which would hide a change from one such answer to another. The line's name is built from the operation and its key values, so a failure still says which row differs. The existing reads stay as they are, including the third planned activity, because a read of a fixed position can also notice a row that appears from nowhere.

The wider comparison alone still depends on where the runs break. I want a break inside each of these sections too, and the last row is the most telling place: by then the run has sent every other row of that section. The new test counts the kept rows of a section and stops the server when the write with that number comes. With three self-evaluation rows, the third InserirAuto_Avaliacao finds nobody, so two have reached the draft.

Taking the number from the recorded rows also avoids guessing. A fixed number that is too high would never be reached, the run would go through, and the test would fail for a reason unrelated to the server. A section without rows in the filled application is skipped, since there is no call to stop at. To prevent the loop from passing over everything, the test first asserts that written is not empty.

For each section the test expects the error text that closes a failed run and no call of Submeter. If the stop did not happen, the run would succeed and the last text would be another one, so this expectation also proves that the fault took place. Then the test removes the interception, restarts the server, signs in again and compares. The sign-in is needed because a restarted server probably no longer knows the session.

There is a limit that I accept. The changes made before the failing runs do not touch these sections, so the failing run sends the same values again. The comparison catches rows that are lost, emptied or mixed up, but not a row overwritten with an equal value. Changing those sections in the form would need component names and validation rules that I would have to check first, and an invalid form would stop the command before the server is involved at all.

What remains is small. The two existing tests that compare lists must keep the rows before they take the first list, otherwise they would go on comparing the narrow set. The comment on serverHolds has to say that the kept rows are included. Counting with a projection needs the algorithm header. Each comparison now makes one read per kept row over loopback, which lengthens these tests somewhat, and I think that is a fair price for checking the claim they make.

@@ -9,6 +9,7 @@
 #include "tests/support/formvalues.h"
 
 #include <QFile>
+#include <algorithm>
 
 using namespace subm;
 
@@ -36,12 +37,92 @@
     return path;
 }
 
+qint32 number(const Call &c, const QString &name)
+{
+    return c.param(name).toInt();
+}
+
+// A section of the application: the call that writes one of its rows, the parameters that tell the row from the
+// section's others, and the read that answers the row a recorded write made.
+struct Section
+{
+    QString write;
+    QStringList keys;
+    std::function<QString(const tv::IKZQData &, const Call &)> read;
+};
+
+// The sections whose rows are known from the writes of a submission only.
+const std::vector<Section> &sections()
+{
+    static const std::vector<Section> all = {
+        {u"InserirEspacos_Trabalho"_s,
+         {u"Tipo"_s, u"Linha"_s},
+         [](const tv::IKZQData &d, const Call &c) {
+             return d.LeEspacos_Trabalho(kNif, c.param(u"Tipo"_s), number(c, u"ANO"_s), number(c, u"Linha"_s));
+         }},
+        {u"InserirAtividades_Ano_Anterior"_s,
+         {u"Numero"_s},
+         [](const tv::IKZQData &d, const Call &c) {
+             return d.LeAtividades_Ano_Anterior(kNif, number(c, u"ANO"_s), number(c, u"Numero"_s));
+         }},
+        {u"InserirParticipacoes_Eventos_Camara"_s,
+         {u"Numero"_s},
+         [](const tv::IKZQData &d, const Call &c) {
+             return d.LeParticipacoes_Eventos_Camara(kNif, number(c, u"ANO"_s), number(c, u"Numero"_s));
+         }},
+        {u"InserirApoio_Ano_Anterior"_s,
+         {u"ANO"_s},
+         [](const tv::IKZQData &d, const Call &c) { return d.LeApoio_Ano_Anterior(kNif, number(c, u"ANO"_s)); }},
+        {u"InserirApoio_Ano_Anterior_Outros"_s,
+         {u"Linha"_s},
+         [](const tv::IKZQData &d, const Call &c) {
+             return d.LeApoio_Ano_Anterior_Outros(kNif, number(c, u"Linha"_s), number(c, u"ANO"_s));
+         }},
+        {u"InserirOrcam_Apoio_Financeiro"_s,
+         {u"AnoReferencia"_s},
+         [](const tv::IKZQData &d, const Call &c) {
+             return d.LeOrcam_Apoio_Financeiro(kNif, number(c, u"ANO"_s), number(c, u"AnoReferencia"_s));
+         }},
+        {u"InserirAuto_Avaliacao"_s,
+         {u"id"_s},
+         [](const tv::IKZQData &d, const Call &c) {
+             return d.LeAuto_Avaliacao(kNif, c.param(u"id"_s), number(c, u"ANO"_s));
+         }},
+        {u"InserirApoio_Financeiro"_s,
+         {u"TipoEntidade"_s, u"Codigo"_s},
+         [](const tv::IKZQData &d, const Call &c) {
+             return d.LeApoio_Financeiro(kNif, c.param(u"TipoEntidade"_s), c.param(u"Codigo"_s), number(c, u"ANO"_s));
+         }},
+    };
+    return all;
+}
+
+// One row of a section as a submission wrote it.
+struct WrittenRow
+{
+    const Section *section;
+    Call call;
+};
+
 } // namespace
 
 class SubmissionFaults : public SubmissionTest
 {
 public:
-    // What the server holds of the entity and its application of the year, read as the import reads it.
+    std::vector<WrittenRow> written;
+    // Keeps the section rows among the recorded calls, to be read back by serverHolds from then on.
+    void keepWrittenRows()
+    {
+        written.clear();
+        for (const Section &s : sections()) {
+            for (const Call &c : callsOf(s.write)) {
+                EXPECT_GT(number(c, u"ANO"_s), 0) << s.write.toStdString();
+                written.push_back({&s, c});
+            }
+        }
+    }
+    // What the server holds of the entity and its application of the year, read as the import reads it, with the
+    // rows that keepWrittenRows kept.
     QStringList serverHolds()
     {
         const auto proxy = tv::GetIKZQData();
@@ -51,6 +132,12 @@
         out << recordLines(u"submissao"_s, d.leSubmissoes(kNif, m_year));
         out << recordLines(u"modalidade"_s, d.LeModalidade_Candidatura(kNif, m_year));
         out << recordLines(u"justificacao"_s, d.LeJustificacao_Candidatura(kNif, m_year));
+        for (const WrittenRow &row : written) {
+            QStringList key;
+            for (const QString &name : row.section->keys)
+                key << row.call.param(name);
+            out << row.section->write + u" "_s + key.join(u'/') + u"="_s + row.section->read(d, row.call);
+        }
         for (int n = 1; n <= 3; ++n)
             out << recordLines(u"acao%1"_s.arg(n), d.LeAtividades_A_Desenvolver(kNif, m_year, n));
         for (const auto &[type, pos] : {std::pair{u"T001"_s, 0}, {u"T002"_s, 0}, {u"T002"_s, 1}, {u"T014"_s, 0}})
@@ -188,6 +275,7 @@
 {
     fill();
     ASSERT_TRUE(clickSubmit());
+    keepWrittenRows();
     const QStringList earlier = serverHolds();
     ASSERT_TRUE(earlier.contains(u"entidade.nomeentidade=Associação Recreativa"_s))
         << earlier.join(u'\n').toStdString();
@@ -235,10 +323,42 @@
     EXPECT_TRUE(now.contains(u"justificacao.justificacao=Justificação revista."_s));
 }
 
-TEST_F(SubmissionFaults, TheServerStoppedMidRunAndStartedAgain)
+// Stopped at the last row of a section, a run has sent the section's other rows again: the earlier submission still
+// answers with its own rows once the server is back.
+TEST_F(SubmissionFaults, AStopAtTheLastRowOfASectionLeavesTheEarlierSubmissionWhole)
 {
     fill();
     ASSERT_TRUE(clickSubmit());
+    keepWrittenRows();
+    ASSERT_FALSE(written.empty());
+    const QStringList earlier = serverHolds();
+    changeTheApplication();
+
+    for (const Section &s : sections()) {
+        const int rows = int(std::ranges::count(written, &s, &WrittenRow::section));
+        if (rows == 0)
+            continue; // the application filled here has no row of it
+        SCOPED_TRACE(s.write.toStdString() + " " + std::to_string(rows));
+        dialogs.clear();
+        calls.clear();
+        boxAnswers = {true}; // replace the earlier submission
+        stopAt(s.write, rows);
+        EXPECT_TRUE(clickSubmit());
+        ASSERT_FALSE(dialogs.texts().isEmpty());
+        EXPECT_EQ(dialogs.texts().last(), u"Erro ao submeter!"_s) << dialogs.texts().join(u'|').toStdString();
+        EXPECT_EQ(count(u"Submeter"_s), 0);
+        intercept = nullptr;
+        server().restart();
+        signInEntity();
+        EXPECT_EQ(tvtest::valueDifferences(serverHolds(), earlier), QStringList());
+    }
+}
+
+TEST_F(SubmissionFaults, TheServerStoppedMidRunAndStartedAgain)
+{
+    fill();
+    ASSERT_TRUE(clickSubmit());
+    keepWrittenRows();
     const QStringList earlier = serverHolds();
     changeTheApplication();
     f().dataFiles().GravaDados();
